Publishing a finished file next to one of the same name fails when the numbered name comes out longer than the folder accepts. Encrypted folders often take fewer than 255 bytes per name, yet numbered names are always measured against 255. A title such as "1. Opening words…" overruns even in an ordinary folder, because everything after its last dot is kept as the extension. Numbered names should fit the folder they are published in, and an over-long name whose "extension" leaves no room should still be shortened to the limit. Names that already fit must stay as they are.

When the wanted name is taken, `publishWithoutReplacing` moves on to `numberedFileName(name, n)` and tries again. Only `EEXIST` keeps the loop going, and any other error ends it with an empty path. A numbered name that is too long for the folder therefore turns a harmless name collision into a failed publication, even though the finished file is good and a slightly shorter name would be free.

There are two ways to arrive at such a name. The first is the limit itself. `numberedFileName` passes no limit to `fittedFileName`, so the default `kMaxFileNameBytes` applies, which is 255. The header calls that the longest name most Linux file systems take, and "most" is the weak point: a file system that encrypts names stores them in a longer form, so it accepts fewer bytes from its callers.

Take a folder that accepts 143 bytes and a taken name made of 139 letters and ".mp3", which is exactly 143 bytes. For `n` equal to 2, the present code produces 145 bytes. That is well under 255, so nothing is shortened, the file system should refuse it with `ENAMETOOLONG`, and the caller gets no path. With the folder's own limit, the tail "-2.mp3" takes 6 bytes, the stem keeps 137, and the result is 143 bytes again.

The second way needs no unusual folder. `extensionStart` accepts whatever follows the last dot as the extension, however long it is, and the comment in `numberedFileName` says that only the stem gives way. Consider "1. " followed by 252 letters, 255 bytes in total. The stem is the single character "1" and the "extension" is 254 bytes. Adding "-2" makes a tail of 256 bytes, so even dropping the whole stem leaves a name one byte too long.

The one-name form of `fittedFileName` has the same flaw, because it splits at the same position. If the title above grows to 300 bytes, the part from the dot is 299 bytes, and giving up the "1" still leaves 299. That form is used when batch file names are built, so the overrun can begin before anything is published. Mending only the publishing loop would leave this case broken.

For the folder limit I ask the file system through `statvfs` and read `f_namemax`. The obvious alternative is to wait for `ENAMETOOLONG` and retry at the length of the taken name, which the folder evidently accepts. That does work, but it can cut more than necessary, and the same errno also covers a whole path that is too long. Asking first keeps as much of the stem as the folder allows and leaves the loop's error handling as simple as it is now.

The reported value needs some care. If `statvfs` fails or reports 0, I fall back to `kMaxFileNameBytes`, which is what numbering uses today, because a failed query is no reason to abandon a publication. If the call is interrupted, I repeat it. A report above 255 is capped at 255, since some file systems count a worst case of several bytes per character, and numbered names there should not start growing past their present length.

I only need the limit once the first name turns out to be taken, so the query belongs after the first `EEXIST`. The common case, where the wanted name is free, makes no additional system call, and a long run of taken numbers makes only one query in total. The first candidate remains exactly the name the caller asked for. If that name is itself too long, the error still goes back to the caller, because the header promises another name only when something already stands there.

For the long "extension", I give `extensionStart` the number of bytes available and let it report no extension when the part from the dot takes all of them or more. The whole name then counts as the stem and is cut at its end. In the 255-byte title, "-2" leaves 253 bytes, the 254-byte part no longer counts as an extension, and the result is the first 253 bytes followed by "-2", which is 255 again. The 300-byte title becomes its first 255 bytes.

I considered a fixed maximum length for an extension, or treating one that contains a space as no extension. Either rule would move the number in names that fit perfectly well today, and the header defines the extension as the part from the last dot. Comparing against the available room only matters when the complete name cannot fit, because the dot always has at least one character before it. An ordinary "talk-1479.mp3" still gives "talk-1479-2.mp3".

The comparison includes equality on purpose. When the extension fills the room exactly, the present result does fit, but it loses the entire stem: a shortened name would begin with a dot and so be hidden, and a numbered one would begin with "-2". Keeping the start of the title is more useful. This is the one place where a result that was within the limit changes, and it only affects names that had to be shortened anyway.

`numberedFileName` must keep its signature, since the naming code calls it with a name and a number. I therefore put the work in a local helper that also takes the limit, and let the public function call it with `kMaxFileNameBytes`. The publishing loop calls the helper directly with the folder's limit. The number consists of ASCII characters only, so its `size()` is also its length in bytes and can be subtracted from the limit directly.

Tests should pin the 255-byte title: numbering it with 2 must give exactly 255 bytes, starting with "1. " and ending in "-2". The 300-byte title should come back from `fittedFileName` as its first 255 bytes, and a short name with a normal extension should be numbered as before. Publishing twice under the 255-byte title in a temporary folder would cover the loop, provided that folder takes 255 bytes. The smaller folder limit needs a file system that has one, so it probably has to be checked by hand on an encrypted folder.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +41,23 @@
     const int error = errno;
     ::unlink(to.constData());
     return error;
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes, but
+// never more than kMaxFileNameBytes. A file system that encrypts names takes
+// fewer bytes than most, because what it stores is longer than what it is given.
+qsizetype nameLimitOf(const QByteArray &folder)
+{
+    struct statvfs info;
+    int result = 0;
+    do {
+        result = ::statvfs(folder.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    // No answer, or a file system that does not fill in the field: assume the
+    // usual limit, the rename itself tells when that is wrong.
+    if (result != 0 || info.f_namemax == 0)
+        return kMaxFileNameBytes;
+    return qsizetype(std::min<unsigned long>(info.f_namemax, kMaxFileNameBytes));
 }
 
 // Opens `path` and runs `sync` on it, again when interrupted: 0, or the errno
@@ -87,10 +106,25 @@
 
 namespace {
 
-qsizetype extensionStart(const QString &fileName)
+// Where the extension of `fileName` starts; the end of the name when it has
+// none. What follows the last dot is no extension when it leaves nothing of
+// the `maxBytes` bytes to the stem: in "1. Opening words of a long title" the
+// title has to give way, not the "1".
+qsizetype extensionStart(const QString &fileName, qsizetype maxBytes)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot > 0 ? dot : fileName.size();
+    if (dot <= 0 || fileName.mid(dot).toUtf8().size() >= maxBytes)
+        return fileName.size();
+    return dot;
+}
+
+// numberedFileName() for a folder that takes names of up to `maxBytes` bytes.
+QString numberedNameWithin(const QString &fileName, int n, qsizetype maxBytes)
+{
+    const QString number = u'-' + QString::number(n); // ASCII: one byte each
+    // The number and the extension survive shortening: only the stem gives way.
+    const qsizetype dot = extensionStart(fileName, maxBytes - number.size());
+    return fittedFileName(fileName.left(dot), number + fileName.mid(dot), maxBytes);
 }
 
 } // namespace
@@ -99,15 +133,13 @@
 {
     if (fileName.toUtf8().size() <= maxBytes)
         return fileName;
-    const qsizetype dot = extensionStart(fileName);
+    const qsizetype dot = extensionStart(fileName, maxBytes);
     return fittedFileName(fileName.left(dot), fileName.mid(dot), maxBytes);
 }
 
 QString numberedFileName(const QString &fileName, int n)
 {
-    // The number and the extension survive shortening: only the stem gives way.
-    const qsizetype dot = extensionStart(fileName);
-    return fittedFileName(fileName.left(dot), u'-' + QString::number(n) + fileName.mid(dot));
+    return numberedNameWithin(fileName, n, kMaxFileNameBytes);
 }
 
 PublishResult publishWithoutReplacing(const QString &partPath, const QString &finalPath)
@@ -119,13 +151,19 @@
     // The data first: a name must never stand for bytes still in memory.
     if (const int error = syncFileData(from))
         return {{}, error};
+    const QByteArray folderPath = QFile::encodeName(folder.isEmpty() ? u"."_s : folder);
+    qsizetype nameLimit = kMaxFileNameBytes;
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = folder + (n == 1 ? name : numberedFileName(name, n));
+        const QString candidate = folder + (n == 1 ? name : numberedNameWithin(name, n, nameLimit));
         const int error = publishAs(from, QFile::encodeName(candidate));
         if (error == 0)
-            return {candidate, syncFolder(QFile::encodeName(folder.isEmpty() ? u"."_s : folder))};
+            return {candidate, syncFolder(folderPath)};
         if (error != EEXIST)
             return {{}, error};
+        // Taken: the names from here on grow by a number, and must still fit
+        // this very folder. Asked once, and only when it matters.
+        if (n == 1)
+            nameLimit = nameLimitOf(folderPath);
     }
     return {{}, EEXIST};
 }
